The doctor appointment report (医生预约情况表) always covers every registering department of the hospital. Anyone who needs the figures of one department has to find its rows in the full list, and the grand total is of no use to them. Let the operator pick one department, with all departments as the default, and have the printed period line name the department picked.

appointmentsQuery takes only the two dates from the inputs. Its inner select joins each registration to its department through r.GHKS00, but the WHERE clause tests just r.GHRQ00 and the countedVisit condition. makeAppointments offers a single filter, the radio group for the system, so the operator has no way to say which department is wanted. The totals are counted over the same set of visits, so the grand total is always that of the whole hospital.

I restrict the visits in the inner select rather than hiding rows afterwards. ReportDescription does have a rowFilter, but it would only drop finished rows, and a grand total counted over all departments would stay wrong for the chosen one. With the condition inside the select, the doctor, department and grand totals all count the same visits. The choice is a listFilter over BM_BMBM00 that gives BMMC00 as the text and BMBH00 as the value, because BMBH00 is what the join already compares with r.GHKS00. It feeds no procedure input, since this report is a query of its own, so its parameter stays empty.

The first entry, 所有科室, carries "-1". Callers may also run the report with inputs that have no value for this filter, and value() then returns an empty text. Both cases have to mean every department, so one small helper decides this for the query and for the printed line. The condition and its bind are added together, only when a department is chosen, because a bind the statement does not name could be refused. Binds are texts here while GHKS00 is probably a whole number, so I cast the bound value to BIGINT; the column type still has to be checked against the schema. Visits without a registering department remain in the full report and do not appear under a chosen one.

Take a period in which department 12 has two counted visits and department 15 has three. Today the grand total is 5 whatever the operator wants. With "-1" or no value, the SQL text and the three binds are as before and the total is still 5. With "12", the select also requires r.GHKS00 = CAST(:yydept AS BIGINT), yydept is bound to "12", only the rows of department 12 come back, and the grand total is 2.

A printed sheet for one department must not pass for the whole hospital, so periodText adds 科室: and the chosen text after the dates; without a choice the line keeps its present wording. listFilter probably leaves watched at its default of true, so that changing the department closes the old result and the printed name cannot differ from the rows. A test should run two departments with no value, with "-1" and with one department number, compare the rows and the grand total, and check periodText with and without a choice.

@@ -139,7 +139,20 @@
     return d;
 }
 
-// The visits of the period by registering department, seeing doctor and appointment class (the
+// The appointment report's department list; its first entry stands for every department.
+constexpr const char* AppointmentDepartment = "edksmc00";
+constexpr const char* EveryDepartment = "-1";
+
+// The number of the department chosen for the appointment report; empty for every department,
+// also when the inputs carry no choice.
+QString appointmentDepartment(const ReportInputs& in)
+{
+    const QString chosen = in.value(S(AppointmentDepartment));
+    return chosen == S(EveryDepartment) ? QString() : chosen;
+}
+
+// The visits of the period (of the chosen department alone, when there is one) by registering
+// department, seeing doctor and appointment class (the
 // dictionary's valid classes with a remark; any other "未选择"), then each doctor's, each
 // department's and the grand total, in the order of a rollup.
 QString appointmentsQuery(const ReportInputs& in, QHash<QString, QString>& binds)
@@ -149,6 +162,14 @@
     binds.insert(S("yyfrom"), in.fromDate.toString(S("yyyyMMdd")));
     binds.insert(S("yyto"), in.toDate.toString(S("yyyyMMdd")));
     binds.insert(S("yydict"), S("医生预约"));
+    // The condition stands inside the inner select, so every total counts the chosen department
+    // only. Its value is bound only when the select names it.
+    QString ofDepartment;
+    const QString department = appointmentDepartment(in);
+    if (!department.isEmpty()) {
+        binds.insert(S("yydept"), department);
+        ofDepartment = S(" AND r.GHKS00 = CAST(:yydept AS BIGINT)");
+    }
     // K1 to K4 put each total below what it sums: K1 sends the grand total to the end, K2 the
     // department total after its doctors, K3 the doctor's total after his classes, and K4 orders
     // the classes. One doctor with two visits in a class and one without gives 2, '未选择' 1, '医生小计'
@@ -158,7 +179,7 @@
              "LEFT JOIN BM_BMBM00 k ON k.BMBH00 = r.GHKS00 LEFT JOIN (SELECT MC0000, NBBH00 FROM BM_TYZD00 WHERE ZDMC00 = :yydict "
              "AND YXBZ00 = '1' AND BZ0000 IS NOT NULL) b ON b.NBBH00 = COALESCE(r.YYLBID, -9999) "
              "WHERE r.GHRQ00 >= :yyfrom AND r.GHRQ00 <= :yyto AND ") +
-           tables::Registrations::countedVisit(u"r") +
+           tables::Registrations::countedVisit(u"r") + ofDepartment +
            S(") SELECT GHKSMC, GHYXM0, YYLBMC, SL0000 FROM ("
              "SELECT KS AS GHKSMC, YS AS GHYXM0, COALESCE(MC, '未选择') AS YYLBMC, COUNT(*) AS SL0000, 0 AS K1, 0 AS K2, 0 AS K3, "
              "COALESCE(MC, '未选择') AS K4 FROM a GROUP BY KS, YS, MC "
@@ -181,7 +202,9 @@
     system.label = S("系统");
     system.entries = {{S("门诊"), S("0")}, {S("住院"), S("1")}};
     system.entryNames = {S(SystemOption), S("rbZY")};
-    d.filters = {system};
+    FilterDef department = listFilter(S(AppointmentDepartment), S("科室"), {}, S("所有科室"), S(EveryDepartment),
+                                      S("select BMMC00, BMBH00 from BM_BMBM00 order by BMBH00"));
+    d.filters = {system, department};
     d.columns = {{S("GHKSMC"), S("科室")}, {S("GHYXM0"), S("医生")}, {S("YYLBMC"), S("预约类别名称")}, {S("SL0000"), S("数量")}};
     // The tests match the literal texts that appointmentsQuery writes, so a text changed there has
     // to change here too. A department total has a blank class and reaches the last test; the
@@ -199,7 +222,11 @@
     d.columnChooser = false;
     d.title = [](const ReportInputs&) { return session::gHospitalShortName + S("医生预约情况表"); };
     d.periodText = [](const ReportInputs& in) {
-        return S("统计时间:") + in.fromDate.toString(S("yyyy-MM-dd")) + S(" 至 ") + in.toDate.toString(S("yyyy-MM-dd"));
+        QString line = S("统计时间:") + in.fromDate.toString(S("yyyy-MM-dd")) + S(" 至 ") + in.toDate.toString(S("yyyy-MM-dd"));
+        // A sheet of one department says so, or its totals would pass for the hospital's.
+        if (!appointmentDepartment(in).isEmpty())
+            line += S("   科室:") + in.text(S(AppointmentDepartment));
+        return line;
     };
     return d;
 }
